The variant checks in the script fuzz test miss mistakes they ought to catch. A walk that numbers variants from the wrong start passes, because the label is compared with text built from the same number. A walk that runs too long reads past the end of the expected list. An empty stored label is accepted, and above 100 variants only the total is checked. Please make the test verify numbering, per-filter choices, lookup by index, early stopping and the cut of short or ASCII labels, and compare a few variants of larger plans when their lists are short.

The weakness is in `CheckVariants` and the figures it takes from `Expect`. The function looks thorough, because it compares every variant of a small plan with the literal enumeration. However, several of its checks cannot fail for the mistakes they appear to cover. In a fuzz test that is worse than a missing check, since a passing run suggests a guarantee that does not exist.

The clearest case is the number that `ForEach` passes to the callback. The label is built by `VariantLabel` from `number`, and the expected text is built by `Format` from the same `number`. Suppose the walk counted from 0. The first label would start with "07.000:", the expected text would start with "07.000:" too, and the comparison would pass. `ForEach` is declared to give 1-based numbers, so the independent value is the callback's own counter. With `EXPECT_EQ(number, seen + 1)`, the same faulty walk fails at once with 0 against 1.

The second problem is the index into `literal`. Its size is compared with `plan.Count()` before the walk, but nothing bounds how often the callback runs. If `ForEach` produced one variant too many, `literal[static_cast<size_t>(seen)]` would read past the end of the vector, and the process might crash before `EXPECT_EQ(seen, plan.Count())` could report anything. I put a bound check first in the callback. It records a failure and returns false, so a walk that is too long becomes an ordinary test failure.

The stored label has a one-sided check. At most 255 characters are allowed and the text must be a prefix of the label, but an empty string meets both conditions: zero characters is below the limit, and `label.rfind("", 0)` is 0. For a 300-byte ASCII label I now expect exactly its first 255 bytes, and for a label of at most 255 bytes I expect the whole label.

I limit that exact comparison deliberately. The fuzz input contains stray high bytes, and how `StoredVariantLabel` counts characters in malformed UTF-8 is not something its declaration settles. In pure ASCII one byte is one character, and a label of at most 255 bytes should not hold more than 255 characters, so neither case depends on that question. Longer labels with non-ASCII bytes keep the existing length and prefix checks, which stay in place for all labels.

Plans with more than 100 variants return after the count check, so a plan with the right total and the wrong order is accepted. Raising the limit of 100 would be the simplest remedy, but the literal enumeration builds every variant in memory, and a plan may hold up to `kMaxScriptVariants`, which is a million. `TVariantPlan` already offers `Variant(k)` for a single position, so I compare four positions instead: the first, the one at a third of the count, the one at half, and the last.

That needs an expected value for position k that does not come from the plan. The plan's declared order is a depth-first walk, so the last filter varies fastest and, inside a filter, the level value varies before the depth. `LiteralVariantAt` therefore takes k apart from the last filter backwards, using the list sizes. Take one filter with depths 1 to 3 and 50 expanding level values, 1 to 50, which makes 150 variants. For k = 75, 75 / 50 gives depth index 1 and 75 % 50 gives level index 25, so the expected variant has depth 2 and level 26. For k = 149 the result is depth 3 and level 50. Under the present check, only the total of 150 would be compared.

To fill in the other fields I reuse `LiteralVariants` rather than copy its field assignments. Each depth list, and each expanding level list, is reduced to the text "1", so the enumeration returns exactly one record, and then the chosen numbers are written into it. I do not put the chosen number back into the list text, because a negative value would make the oracle depend on how a lone "-5" is parsed. A level list that does not expand keeps its own text, since the whole list belongs to every variant.

The sampling applies only when `SmallLists` holds and no failure is already recorded. The flag limits the depth and level counts to 5000 per filter, so parsing the lists a few times stays cheap. An accepted plan without earlier failures also has at least one choice in every filter, because `Expect` treats an empty list as malformed, so the division in `LiteralVariantAt` cannot meet a zero. These plans still return `TOutcome::Counted`, so the outcome statistics mean what they did before.

The product alone can also hide an error in the individual factors: choices of 3 and 4 multiply to the same 12 as 2 and 6. `Expect` already computes each factor, so I keep them in `TExpected` and compare them with `plan.Choices(i)` for all filters. Building the actual list from `FilterCount()` means a wrong number of filters shows up as a different vector length, without unsafe indexing. The factors stay `long double` like the product, because two lists over the full 32-bit range multiply to about 1.8e19, which does not fit in `int64_t`.

For small plans the callback additionally compares `plan.Variant(seen)` with the same literal text as the walked variant, so both ways of reaching a variant are held to one oracle. After the full walk, a second walk returns false halfway. With 12 variants it must be called exactly 6 times, and with a single variant exactly once. The first walk relies on this stopping behaviour to end after a failure, so it deserves a check of its own.

I leave the generators and the order of random draws alone, because the fixed seed ties the 2000 lines to that order. Each new expectation follows from the declared behaviour of the plan and of the label function, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the test. The comments describing what large plans get need to change along with the code, as does the summary at the top.

@@ -1,8 +1,10 @@
 // Random and hostile script lines: the codec must neither crash nor loop nor grow
 // without bound, the normal form must be a fixed point, and the variant count must
-// be the product of the list sizes or a refusal above the limit.
+// be the product of the list sizes or a refusal above the limit. The variants must come
+// numbered from 1 in list order, and the plan must give the same ones by index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -227,6 +229,8 @@
   std::string Malformed;  // message of the first malformed filter
   bool TooLarge = false;
   int64_t Count = 0;
+  // Choices of each filter. Like the product, they can exceed 64 bits for huge lists.
+  std::vector<long double> Choices;
   bool SmallLists = true;  // every list short enough for the literal enumeration
 };
 
@@ -245,8 +249,11 @@
     const int64_t levels = item.LevelMode != 0 ? ParseIntListEx(item.LevelValues, 0).Count : 1;
     if ((depths <= 0 || levels <= 0) && e.Malformed.empty())
       e.Malformed = MalformedFilterMessage(item);
-    product *= static_cast<long double>(depths) *
-               static_cast<long double>(LevelModeExpands(item.LevelMode) ? levels : 1);
+    const long double choices =
+        static_cast<long double>(depths) *
+        static_cast<long double>(LevelModeExpands(item.LevelMode) ? levels : 1);
+    e.Choices.push_back(choices);
+    product *= choices;
     // A non-expanding level list does not multiply the count, but it is still refused when longer
     // than kMaxIntListItems.
     if (item.LevelMode != 0 && !LevelModeExpands(item.LevelMode) && levels > kMaxIntListItems)
@@ -262,9 +269,40 @@
 
 enum class TOutcome { NoFilters, Counted, Enumerated, Malformed, TooLarge };
 
-// Builds the plan and checks its acceptance or refusal and its count against Expect. Small plans
+// Variant k (0-based) worked out from the lists alone, for plans too long to enumerate. The last
+// filter varies fastest and, within a filter, the level value varies before the depth. No list may
+// be empty.
+TFilterRec LiteralVariantAt(std::vector<TFilterItem> items, int64_t k) {
+  std::vector<int32_t> depths(items.size());
+  std::vector<int32_t> levels(items.size());
+  for (size_t i = items.size(); i-- > 0;) {
+    TFilterItem& item = items[i];
+    const bool expands = LevelModeExpands(item.LevelMode);
+    const std::vector<int32_t> depthList = ParseIntList(item.DrawsLen);
+    const std::vector<int32_t> levelList =
+        expands ? ParseIntList(item.LevelValues) : std::vector<int32_t>{0};
+    const int64_t levelCount = static_cast<int64_t>(levelList.size());
+    const int64_t choices = static_cast<int64_t>(depthList.size()) * levelCount;
+    const int64_t choice = k % choices;
+    k /= choices;
+    depths[i] = depthList[static_cast<size_t>(choice / levelCount)];
+    levels[i] = levelList[static_cast<size_t>(choice % levelCount)];
+    // One-value lists make the literal enumeration yield a single record to fill in below.
+    item.DrawsLen = "1";
+    if (expands) item.LevelValues = "1";
+  }
+  TFilterRec rec = LiteralVariants(items).front();
+  for (size_t i = 0; i < items.size(); ++i) {
+    rec[i].DrawsLen = depths[i];
+    if (LevelModeExpands(items[i].LevelMode))
+      rec[i].Value = rec[i].ValueText = std::to_string(levels[i]);
+  }
+  return rec;
+}
+
+// Builds the plan and checks its acceptance or refusal and its counts against Expect. Small plans
 // are then walked in full and compared with the literal enumeration, checking each variant, its
-// label format and the stored label.
+// number, its label format and the stored label. Larger plans are compared at a few positions.
 TOutcome CheckVariants(const TScriptLine& line, const std::string& text) {
   const std::vector<TFilterItem> items = line.AssignedFilters();
   const TExpected e = Expect(items);
@@ -273,10 +311,21 @@
     EXPECT_TRUE(e.Malformed.empty()) << "accepted a malformed filter";
     EXPECT_FALSE(e.TooLarge) << "accepted too many variants, line of " << text.size() << " bytes";
     EXPECT_EQ(plan.Count(), e.Count);
+    std::vector<long double> choices;
+    for (int i = 0; i < plan.FilterCount(); ++i)
+      choices.push_back(static_cast<long double>(plan.Choices(i)));
+    EXPECT_EQ(choices, e.Choices);
     if (items.empty()) return TOutcome::NoFilters;
-    // More than 100 variants, long lists or an earlier failure: the count check is enough.
-    if (plan.Count() > 100 || !e.SmallLists || ::testing::Test::HasFailure())
+    // Long lists or an earlier failure: the count checks are enough.
+    if (!e.SmallLists || ::testing::Test::HasFailure()) return TOutcome::Counted;
+    // Too many variants to enumerate: a few positions, both ends included, stand for the rest.
+    if (plan.Count() > 100) {
+      for (int64_t k : {int64_t{0}, plan.Count() / 3, plan.Count() / 2, plan.Count() - 1}) {
+        EXPECT_EQ(VariantDump(plan.Variant(k)), VariantDump(LiteralVariantAt(items, k)))
+            << "variant " << k << " of " << plan.Count();
+      }
       return TOutcome::Counted;
+    }
     const std::vector<TFilterRec> literal = LiteralVariants(items);
     if (static_cast<int64_t>(literal.size()) != plan.Count()) {
       ADD_FAILURE() << "the literal enumeration makes " << literal.size() << " variants";
@@ -286,7 +335,16 @@
     // The callback returns false once a failure is recorded, which ends the walk at the first bad
     // variant.
     plan.ForEach([&](int64_t number, const TFilterRec& v) {
-      EXPECT_EQ(VariantDump(v), VariantDump(literal[static_cast<size_t>(seen)]));
+      // A walk that runs too long must fail here, before it reads past the end of literal.
+      if (seen >= plan.Count()) {
+        ADD_FAILURE() << "the walk goes on after variant " << plan.Count();
+        return false;
+      }
+      // The walk numbers the variants from 1, while Variant takes an index from 0.
+      EXPECT_EQ(number, seen + 1);
+      const std::string expected = VariantDump(literal[static_cast<size_t>(seen)]);
+      EXPECT_EQ(VariantDump(v), expected);
+      EXPECT_EQ(VariantDump(plan.Variant(seen)), expected);
       const std::string filterText = VariantFilterText(line.Options, &v);
       // For example, number 3 with comment "many" gives "07.003: many @ " followed by the filter
       // text.
@@ -300,10 +358,21 @@
       EXPECT_LE(chars, kMaxVariantLabelChars);
       // The stored label must be a prefix of the full label, that is, only cut, never rewritten.
       EXPECT_EQ(label.rfind(stored, 0), 0u);
+      // Where bytes settle the character count, the cut must also keep all it can.
+      const bool ascii = std::all_of(label.begin(), label.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+      if (ascii || label.size() <= kMaxVariantLabelChars) {
+        EXPECT_EQ(stored, label.substr(0, kMaxVariantLabelChars));
+      }
       ++seen;
       return !::testing::Test::HasFailure();
     });
     EXPECT_EQ(seen, plan.Count());
+    // A callback that returns false halfway must not be called again.
+    const int64_t stopAt = (plan.Count() + 1) / 2;
+    int64_t visits = 0;
+    plan.ForEach([&](int64_t, const TFilterRec&) { return ++visits < stopAt; });
+    EXPECT_EQ(visits, stopAt);
     return TOutcome::Enumerated;
   } catch (const EScriptFilterError& error) {
     // The whole message, a NUL of the line included.
